The end-to-end test for drops with compression on sends a log and a random-byte archive together in both of its rounds. A drop of just one kind of bytes, all compressible or all incompressible, goes untested, although a person may well send a single log or a single archive. Over the 100 Mbit/s link, the test should also send the log alone and the archive alone. Each must arrive byte for byte, with a bundle length that fits its content: the log well shrunk, the archive hardly grown. The two existing rounds should keep their checks.

The test writes `server.log`, which is compressible text, and `archive.bin`, which is noise, each `partLength` bytes long. The `attach` command names both files in every round, and the two table entries differ just in the `what` label, in the link speed and in a `compressed` flag. So the receiver always gets a bundle that holds both kinds of bytes.

That leaves two ordinary drops without a check: a log on its own, where there is no incompressible file beside it, and an archive on its own, where compression has nothing to gain. A fault in either of them, such as a wrong end of the stream when no stored stretch follows the deflated ones, could pass unnoticed. The mixed round would still look right.

The obstacle is in the length check. For a compressed round it demands at least `partLength` and at most one and a half times `partLength`, and these numbers assume that the archive is in the bundle. With `partLength` at 3 << 20, which is 3145728 bytes, the range is 3145728 to 4718592. The helper `logText` is described as text of which deflate keeps about a quarter, so a log sent alone should come to roughly 786432 bytes. The present lower bound would reject that correct result, so simply adding an entry with `compressed` set to true cannot work.

I therefore replace the flag with the facts that a round really depends on: the names of its items, and the least and the most length its bundle may have. A second flag for "log only" or "archive only" would be the smaller step, but the length check would then need a branch for each combination. With bounds in the table, each entry states its own expectation, and the loop body compares without knowing which kind of drop it handles.

The existing rounds keep their numbers. The mixed drop over 100 Mbit/s still has to lie between 3145728 and 4718592 bytes. The mixed drop over 100 Gbit/s still needs at least twice `partLength`, which is 6291456. That round has no upper bound today, and I do not want to invent one, so its `most` is the largest `std::int64_t`. That value can never fail the comparison.

For the log alone I allow at most half of `partLength`, 1572864 bytes. This is consistent with the mixed round: the noise there takes up at least `partLength`, which leaves at most that same half for the text. A log of about 786432 bytes passes with room to spare, while one that went raw, at 3145728 bytes or more, fails. The lower bound is 1, because `arrivedBundleLength` returns -1 when no bundle came, and that must not pass as a very well compressed one.

For the archive alone I allow `partLength` to one and a half times `partLength`. Noise cannot shrink, so anything shorter means lost bytes. I deliberately do not claim whether the sender stores it in blocks or sends the bundle as it is, because both choices are sensible and both should land just above 3145728 bytes. The bound catches a noticeable growth, and the comparison of the file's bytes catches damage.

The file contents move into a map keyed by file name, so that writing the files, building the `attach` command and comparing what arrived all use the same names. The command gets its leading fields first and then one path per item, so the mixed rounds send the same fields in the same order as before. The comparison has to follow the round's items too: checking `archive.bin` after a log-only drop would compare an absent file, which `fileBytes` reads as empty, with 3145728 bytes of noise. I add the item's name to the failure text, since `what` alone does not say which file differs.

The new rounds run in the same loop, so the check that `placing` was printed applies to them as well. I expect it to hold for a single item, because the comment there says the items are placed as the bundle arrives either way, but this is probably the first thing to look at if a new round fails. Each round still makes its own runners and its own folders from the round number, so an earlier `server.log` cannot stand in for a later one. The cost is two more pairs of runner processes, which seems acceptable for drops of 3 MiB.

@@ -1,6 +1,7 @@
 // A drop sent with compression on arrives whole whether its stretches went
 // deflated or stored, or the whole bundle raw: the receiver inflates what
-// came, stored blocks as they are.
+// came, stored blocks as they are. A log and an archive go together and each
+// alone, so that neither kind of bytes needs the other to arrive.
 #include "e2efixture.h"
 #include "support/filebytes.h"
 #include "support/logtext.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velloq::testing::e2e {
 namespace {
@@ -21,19 +27,30 @@
 {
     const fs::path out = scratch / "out";
     fs::create_directories(out);
-    const std::string text = logText(partLength);
-    const std::string noise = noiseBytes(partLength);
-    std::ofstream(out / "server.log", std::ios::binary) << text;
-    std::ofstream(out / "archive.bin", std::ios::binary) << noise;
+    const std::map<std::string, std::string> contents{{"server.log", logText(partLength)},
+                                                      {"archive.bin", noiseBytes(partLength)}};
+    for (const auto& [name, bytes] : contents)
+        std::ofstream(out / name, std::ios::binary) << bytes;
     const struct {
         const char* what;
         const char* linkMbps;
-        bool compressed;
+        std::vector<std::string> items;
+        // What the bundle's length on the wire lies between.
+        std::int64_t least;
+        std::int64_t most;
     } cases[] = {
         // The text deflated, the random bytes in stored blocks of the same gzip stream.
-        {"over 100 Mbit/s", "100", true},
+        {"both over 100 Mbit/s", "100", {"server.log", "archive.bin"}, partLength, partLength + partLength / 2},
         // Faster than the receiver expands: the bundle goes as it is.
-        {"over 100 Gbit/s", "100000", false},
+        {"both over 100 Gbit/s",
+         "100000",
+         {"server.log", "archive.bin"},
+         2 * partLength,
+         std::numeric_limits<std::int64_t>::max()},
+        // Text alone: no incompressible file beside it.
+        {"the log over 100 Mbit/s", "100", {"server.log"}, 1, partLength / 2},
+        // Nothing to gain: stored or raw, the bundle is hardly longer than the file.
+        {"the archive over 100 Mbit/s", "100", {"archive.bin"}, partLength, partLength + partLength / 2},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -53,21 +70,19 @@
         ASSERT_TRUE(ann.ready()) << c.what;
         ASSERT_TRUE(bob.ready()) << c.what;
         ann.command({"know", "bob", addressB});
-        ann.command({"attach", id, "bob", "logs and an archive", (out / "server.log").string(),
-                     (out / "archive.bin").string()});
+        Fields attach{"attach", id, "bob", "logs and an archive"};
+        for (const std::string& item : c.items)
+            attach.push_back((out / item).string());
+        ann.command(attach);
         EXPECT_EQ(ann.waitForLine({"finished", id, "bob"}, 120000), (Fields{"finished", id, "bob", ""})) << c.what;
         ASSERT_TRUE(bob.waitForLine({"arrived", id}, 120000)) << c.what;
         // Either way the items are placed as the bundle arrives.
         EXPECT_TRUE(bob.printed({"placing"})) << c.what;
         const std::int64_t bundleLength = arrivedBundleLength(bob);
-        if (c.compressed) {
-            EXPECT_GE(bundleLength, static_cast<std::int64_t>(partLength)) << c.what;
-            EXPECT_LE(bundleLength, static_cast<std::int64_t>(partLength + partLength / 2)) << c.what;
-        } else {
-            EXPECT_GE(bundleLength, static_cast<std::int64_t>(2 * partLength)) << c.what;
-        }
-        EXPECT_EQ(fileBytes(autoSave / "server.log"), text) << c.what;
-        EXPECT_EQ(fileBytes(autoSave / "archive.bin"), noise) << c.what;
+        EXPECT_GE(bundleLength, c.least) << c.what;
+        EXPECT_LE(bundleLength, c.most) << c.what;
+        for (const std::string& item : c.items)
+            EXPECT_EQ(fileBytes(autoSave / item), contents.at(item)) << c.what << ": " << item;
     }
 }
 
